Let a script start a new chain break while an earlier one is still under way. Today, if the pieces of the first break are already flying, a second request produces no pieces of its own, and the first pieces stay in the scene when the timer ends. A request that arrives after the links are recorded but before the pieces appear works from stale link positions. The new request should take over: pieces already out disappear at once, and the new break plays in full. A request with the wrong parameter count should also take away pieces that are out.

CallProc handles the break request by overwriting m_BreakFirstId, m_BreakCount and the timer values, and with three parameters it does nothing else. The phase of a break, however, lives in the first stored point, and CallProc leaves that point as the previous break set it. A request on an idle chain works, because the stored points are then at the origin and UpdateBehaviour starts by recording. A request during a running break inherits the old phase together with the new ids.

Take a first request with id 100, 20 links and duration 60, and let its pieces spawn. The height of the first point is now the marker of -999. A second request with id 200, 10 links and duration 60 arrives. Under the present lines the length of the first point is far above 0.1 and its height is not above -100, so UpdateBehaviour calls neither RecordLinks nor SpawnPieces. When the timer runs out, the loop removes ids 200 to 209, which this break never created. Ids 100 to 119 are forgotten, and this form does not remove them.

The window between recording and spawning is wrong in a quieter way. If a request for 5 links has recorded and a request for 10 links follows, the next update goes straight to SpawnPieces. Links 5 to 9 then still have their start points at the origin, so their direction is measured from there and not from where those links were. Links 0 to 4 use positions taken for the earlier request.

I make every break request finish the previous one first. CallProc reads the phase, removes the old pieces if they are out, and calls ClearBreak before it looks at the parameter count. In the first example, ids 100 to 119 go at the moment of the second request, the next update records 10 links, and the one after that spawns ids 200 to 209. In the second example all 10 links are recorded afresh. ClearBreak has to come after the removal, because the removal needs the old first id and count.

I considered ignoring a request while m_BreakTimer is above zero, but the script would then lose its request without any sign of it. Queueing the request would need extra state in the class, and the script would see its break start late. The timer is also a poor test for pieces being out: the update that brings it to zero returns without removing anything, so the pieces survive until the following update. The first stored point still tells the truth in that gap, so I test the phase instead.

Two places now need that test, so I move it into ReadChainBreakPhase, with the same comparisons in the same order. UpdateBehaviour records and spawns under exactly the conditions it uses now. RemoveChainPieces holds the removal loop for both the end of the timer and a new request. Both can be free functions in the anonymous namespace, since they need only the first point or the first id and count, and the class declaration stays as it is.

Some callers will notice a difference. A request with a parameter count other than 3 still leaves the chain idle, but it now removes pieces that are out, where today it only forgets their ids. A request for 0 links also removes them, and then its own timer runs down without spawning. A first link recorded at a height of -100 or below reads as pieces out, as it does today, so a new request would then remove ids that do not exist. The end of the timer already does that for a break that never spawned, so it is probably harmless.

A test should issue a second request after the spawn and check that the old ids are removed at once and that the new ones are added on the second update. It should also cover a larger request between recording and spawning, a wrong parameter count with pieces out, and a request right after the timer reaches zero. Reusing the same first id deserves its own case: it still has to be checked that BreakableObjMgr_Remove frees an id before the new pieces claim it two updates later.

@@ -2,10 +2,10 @@
  * Runs the chain as an enemy form and breaks it into flying pieces on a script request. CallProc
  * stores the request and UpdateBehaviour carries it out over several frames: one records where the
  * links are, a later one spawns pieces whose direction comes from how far the links moved in
- * between, and the end of the timer removes them. The phase has no field of its own; it is read
- * from the first stored point, so ClearBreak, RecordLinks and SpawnPieces have to agree on that
- * point's values. The remaining overrides forward marks, waves and collisions to shared helpers
- * with the chain's own keys.
+ * between, and the end of the timer or the next request removes them. The phase has no field of
+ * its own; ReadChainBreakPhase takes it from the first stored point, so ClearBreak, RecordLinks
+ * and SpawnPieces have to agree on that point's values. The remaining overrides forward marks,
+ * waves and collisions to shared helpers with the chain's own keys.
  */
 #include "enemy/named/evil_cragwheel_chain_form.h"
 
@@ -50,6 +50,20 @@
 constexpr float kChainSpawnedHeight = -100.0f;
 constexpr float kChainSpawnedMarker = -999.0f;
 
+enum class ChainBreakPhase { NotRecorded, Recorded, PiecesOut };
+
+// Reads how far a break has come from its first stored point.
+ChainBreakPhase ReadChainBreakPhase(const KaVector& first) {
+    const float length = std::sqrt(first.x * first.x + first.y * first.y + first.z * first.z);
+    if (length < kChainRecordedThreshold) return ChainBreakPhase::NotRecorded;
+    return first.y > kChainSpawnedHeight ? ChainBreakPhase::Recorded : ChainBreakPhase::PiecesOut;
+}
+
+// The pieces of a break hold consecutive ids from the first.
+void RemoveChainPieces(int32_t firstId, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) BreakableObjMgr_Remove(firstId + i);
+}
+
 const EnemyForm_Humanoid_BodyPart& ChainTable() {
     return EnemyForm_EVILCRAGWHEEL_CHAIN_BodyPart::Get();
 }
@@ -151,14 +165,17 @@
 }
 
 // Takes three script parameters: the first piece id, the number of links and the duration. Pieces
-// use consecutive ids from the first, so the script has to keep that whole range free. Another
-// parameter count resets the break state.
+// use consecutive ids from the first, so the script has to keep that whole range free. A request
+// takes over from a break still under way: the old pieces go at once and the links are recorded
+// afresh. Another parameter count only ends the old break and leaves the chain idle.
 void EnemyForm_EVILCRAGWHEEL_CHAIN::CallProc(int32_t proc) {
     if (proc != kEvilCragwheelChainBreakProc) return;
-    if (GetScriptExParamNum() != 3) {
-        ClearBreak();
-        return;
-    }
+    // The phase decides, not the timer: pieces outlast a timer at 0 until the next update.
+    if (ReadChainBreakPhase(m_BreakStartPos[0]) == ChainBreakPhase::PiecesOut)
+        RemoveChainPieces(m_BreakFirstId, m_BreakCount);
+    // Forgets the old ids and puts the stored points back at the origin.
+    ClearBreak();
+    if (GetScriptExParamNum() != 3) return;
     m_BreakFirstId = GetScriptExParam(1);
     m_BreakCount = ClampChainBreakCount(GetScriptExParam(2));
     m_BreakDuration = static_cast<float>(GetScriptExParam(3));
@@ -181,17 +198,16 @@
 void EnemyForm_EVILCRAGWHEEL_CHAIN::UpdateBehaviour() {
     if (m_BreakTimer > 0.0f) {
         m_BreakTimer -= FrameTimer_GetDeltaGS();
-        const KaVector& first = m_BreakStartPos[0];
-        const float length = std::sqrt(first.x * first.x + first.y * first.y + first.z * first.z);
-        if (length < kChainRecordedThreshold) {
+        const ChainBreakPhase phase = ReadChainBreakPhase(m_BreakStartPos[0]);
+        if (phase == ChainBreakPhase::NotRecorded) {
             RecordLinks();
-        } else if (first.y > kChainSpawnedHeight) {
+        } else if (phase == ChainBreakPhase::Recorded) {
             SpawnPieces();
         }
         return;
     }
     // The ids of a break that never started (count 0) are nothing to remove.
-    for (int32_t i = 0; i < m_BreakCount; ++i) BreakableObjMgr_Remove(m_BreakFirstId + i);
+    RemoveChainPieces(m_BreakFirstId, m_BreakCount);
     // Also runs on each idle update, where it merely rewrites the idle values.
     ClearBreak();
 }
